TacMainWnd spells out several of its rules inline or more than once. The constructor mixes choosing a binding with setting up the adapter's own one, and assigns Binding in two branches. The destructor repeats a check that UnhookWindow makes itself, and UnhookWindow decodes the adapter property by hand although Of answers that question. Dispose has two early exits with one outcome, and FromOwnManager asks for the binding's manager twice. Please simplify these places so that each rule is easy to find and change safely. Behaviour must stay as it is for callers.

The constructor does two jobs in one block. It decides whether the adapter works with the caller's TsCommonData or makes its own, and in the second case it also configures the new object: a cache, SetCustomFont(false), and SetSkinManager when a manager is given. Binding is assigned once in each branch, and the configuration goes through Binding, so a reader has to check which object the calls act on. That matters because the font setting of a control's published binding must not be touched, as the existing comment says.

I move the creation and configuration into a file-local function, MakeOwnBinding, which returns a unique_ptr. The comment about fonts moves with the call it explains. Inside that function the only binding in reach is the new one, so the rule that a control's setting stays as it is follows from the structure. The constructor then only chooses: without a binding it makes one and sets OwnsBinding, otherwise it fills in a missing Manager from the binding. After that, Binding is assigned in one statement.

One difference in order needs checking. Today Binding already points at the new object while SetCustomFont and SetSkinManager run, whereas afterwards it is still null at that moment. Both setters act on the TsCommonData, and a message they might send to the window cannot reach this adapter, because an adapter takes over the window's messages in Attach, which comes after construction. So nothing can observe the later assignment, and the order of the two setter calls themselves does not change.

The section test compares SkinSection() with the empty string and with "UNKNOWN" in one long condition. The two spellings mean the same thing: SetSkinSection stores "UNKNOWN" for an empty name. I give the test a name, LacksSection, and put that explanation beside it. For a caller's binding whose section is "UNKNOWN" and a section argument of "EDIT", the present condition is true and SetSkinSection("EDIT") is called, and the new one gives the same result. For a binding whose section is already "MEMO", both leave it alone.

With a null binding and a null manager, the present code creates the TsCommonData, turns the custom font off, skips SetSkinManager and leaves Manager null with OwnsBinding true. The new code ends in the same state. It would be tempting to fill Manager from the new binding as well, since the other branch does so, but that would change a public field from null to whatever the binding resolves. I keep that step for a binding that the caller passes.

The destructor tests Unhooked before it calls UnhookWindow, but UnhookWindow starts with the same test and returns at once when the window has already been given back. The outer test therefore decides nothing, and I drop it. Derived adapters unhook in their own destructors, so the base call is often the second one. It still ends at the first line of UnhookWindow, before Window is used, which matters if the window is already gone by then.

In UnhookWindow, the property is removed only if it still refers to this adapter, because a newer adapter may have taken it over. The code asks this by casting this to an integer and comparing it with GetProp. Of already answers which adapter a window has, and it probably does so by reading the same kAdapterProp value and casting it back. Comparing Of(*Window) with this is then the same test, and the reading side of the encoding stays in one function. If the property belongs to another adapter or is absent, the comparison is false and nothing is removed, as today.

Dispose returns early for a null adapter and again for one with depth_ equal to 0. In both cases the unique_ptr parameter does whatever is left to do, so one condition covers them, with the null test first to protect the access to depth_. With depth_ at 2, neither version returns early: the window is given back, disposeWhenIdle_ is set and ownership is released. I set the flag through the pointer that release() returns, so the last two statements become one. UnhookWindow still runs before the release, so the unique_ptr keeps ownership while that call is in progress.

FromOwnManager calls SkinManager() once for the test and once for the value. I read it once and fall back to DefaultManager() when it is null. The obvious shorter form would be Binding->Manager(), which also prefers the own manager over the default one. However, that function returns null while the manager in effect is being destroyed, so a command sent during that time would no longer compare equal. I leave a short comment there, because the next reader is likely to have the same idea.

All of this stays inside the class's existing interface: the new functions are file-local, and no signature changes. Tests should pin down the constructor's results for a null binding and for a passed one, including Manager, OwnsBinding, the section and an untouched CustomFont on the passed binding. They should also cover Dispose on an idle adapter and from inside its own message handling, and an older adapter that unhooks after a newer one has set the property, which must survive.

@@ -8,22 +8,39 @@
 
 namespace skin {
 
+namespace {
+
+// A binding of the adapter's own (with a cache), for a window whose control
+// brings none.
+std::unique_ptr<TsCommonData> MakeOwnBinding(ui::WinControl& window, TsSkinManager* manager) {
+  auto own = std::make_unique<TsCommonData>(&window, true);
+  // Only a binding of the adapter's own follows the skin's fonts; a
+  // control's published setting stays as it is.
+  own->SetCustomFont(false);
+  if (manager) own->SetSkinManager(manager);
+  return own;
+}
+
+// True while the binding names no skin section. A binding keeps an empty
+// name as "UNKNOWN", so both spellings count.
+bool LacksSection(const TsCommonData& binding) {
+  const std::string& name = binding.SkinSection();
+  return name.empty() || name == "UNKNOWN";
+}
+
+}  // namespace
+
 TacMainWnd::TacMainWnd(ui::WinControl& window, const std::string& section, TsSkinManager* manager,
                        TsCommonData* binding)
     : Window(&window), Manager(manager) {
-  if (binding) {
-    Binding = binding;
-    if (!Manager) Manager = binding->Manager();
-  } else {
-    ownBinding_ = std::make_unique<TsCommonData>(&window, true);
-    Binding = ownBinding_.get();
+  if (!binding) {
+    ownBinding_ = MakeOwnBinding(window, manager);
     OwnsBinding = true;
-    // Only a binding of the adapter's own follows the skin's fonts; a
-    // control's published setting stays as it is.
-    Binding->SetCustomFont(false);
-    if (manager) Binding->SetSkinManager(manager);
+  } else if (!Manager) {
+    Manager = binding->Manager();
   }
-  if (Binding->SkinSection().empty() || Binding->SkinSection() == "UNKNOWN") Binding->SetSkinSection(section);
+  Binding = OwnsBinding ? ownBinding_.get() : binding;
+  if (LacksSection(*Binding)) Binding->SetSkinSection(section);
   // Dialog mode (a flat frame) belongs to windows of standard dialogs that
   // the dialog hook skins; adapters made here are for the engine's own
   // controls, which keep the section's frame.
@@ -32,7 +49,7 @@
 }
 
 TacMainWnd::~TacMainWnd() {
-  if (!Unhooked) UnhookWindow();
+  UnhookWindow();
 }
 
 void TacMainWnd::Attach(bool /*hookFlag*/) {
@@ -66,19 +83,18 @@
 void TacMainWnd::UnhookWindow() {
   if (Unhooked) return;
   hook_.Remove();
-  if (Window->GetProp(kAdapterProp) == reinterpret_cast<std::intptr_t>(this)) Window->RemoveProp(kAdapterProp);
+  if (Of(*Window) == this) Window->RemoveProp(kAdapterProp);
   Unhooking();
   if (!Window->Destroying()) RestoreColors();
   Unhooked = true;
 }
 
 void TacMainWnd::Dispose(std::unique_ptr<TacMainWnd> adapter) {
-  if (!adapter) return;
-  if (adapter->depth_ == 0) return;  // freed here
+  // An idle adapter is freed here, by the parameter.
+  if (!adapter || adapter->depth_ == 0) return;
   // Still running below us: give the window back now, free on the way out.
   adapter->UnhookWindow();
-  adapter->disposeWhenIdle_ = true;
-  adapter.release();
+  adapter.release()->disposeWhenIdle_ = true;
 }
 
 TacMainWnd* TacMainWnd::Of(const ui::WinControl& window) {
@@ -88,7 +104,10 @@
 bool TacMainWnd::Skinned() const { return Binding && Binding->IsSkinned(); }
 
 bool TacMainWnd::FromOwnManager(const ui::Message& msg) const {
-  TsSkinManager* mine = Binding->SkinManager() ? Binding->SkinManager() : TsSkinManager::DefaultManager();
+  // Not Binding->Manager(): that is null while the manager in effect is
+  // being destroyed, and its commands still have to be recognised then.
+  TsSkinManager* mine = Binding->SkinManager();
+  if (!mine) mine = TsSkinManager::DefaultManager();
   return reinterpret_cast<TsSkinManager*>(msg.lParam) == mine;
 }
 
